When the configuration folder cannot be prepared, for example under a read-only home, the program is meant to carry on with the user's own files where they exist and the delivered ones for the rest. The global object tests stop at the failed preparation, so a regression there would go unnoticed. Please cover the fallback: a blocked folder, a user who has only the settings or only the catalogue, a delivered file that is missing too, and a good start where nothing needs taking. The tests should also pass or fail the same way when run as root.

The tests cover the start-up copy in both its outcomes, but they end where the more delicate part begins. The last check on missing delivered files confirms that the object still carries the path under conf, and the remark above it says that every read then gives its default. Nothing asks what the program does next, although I know that FallBackToDeliveredFiles exists for this moment.

Its declared contract is short. After a failed PrepareConfigFolder it keeps the configuration folder's own files where there are any, points the object at the delivered ones for the rest, and returns through its second argument the files it took from the data folder. It returns false when one of the needed files is missing there as well. That gives four distinct situations, and each can go wrong on its own.

A mistake here would be quiet. If the fallback preferred the delivered settings over the user's, a program on a read-only home would run with the wrong profile and report nothing. If it returned true with no catalogue at hand, the failure would surface much later as empty defaults. These are worth pinning down because no crash would give them away.

The first decision is how to make the preparation fail. Removing write permission from a folder is the obvious imitation of a read-only home, but root ignores permission bits, and test containers often run as root. I put a regular file named blocked in the temporary directory and set MARTEN_CONFIG_DIR to blocked/conf. No user can create a folder below a regular file, so the result does not depend on who runs the tests.

I also want to know that the write probe sees this obstacle the same way. At present the probe is checked with a missing folder and with an empty path, both of which count as not writable. A regular file in a folder's place is a third case, so I check the file itself and a path below it, and I confirm that the file's text survives. These checks have to come after the one that the directory is empty, since the file is created in that same directory.

The blocked case uses small delivered files with known text rather than the source tree's data. The settings hold FormatCode=2602 and the catalogue holds Format=avi in the section formatInfo1. After the fallback I expect both paths to lie under data, and I read the two values through Settings() and Catalogue(). The defaults passed to those reads are 0 and an empty string, so a path that leads nowhere cannot pass by accident.

The mixed cases need a little more care, because the fallback is meant to follow a failed preparation and I do not want to call it on an untouched object. With the user's settings in conf and only the settings delivered, the catalogue cannot be copied, so PrepareConfigFolder returns false. The test then writes the delivered catalogue and falls back. This is slightly artificial, but it reaches a partly filled configuration folder without permission bits.

For that input the values tell the two sources apart. The user's settings say FormatCode=2700 while the delivered ones say 2602, so a read of 2700 shows that the user's file won. The catalogue path must point into data, and the only name taken must be martenvideoformat.ini. The mirror case gives the user a catalogue with Format=mp4 and expects the settings to come from data with 2602. I keep both directions, since a fallback that handled only one of the two files properly would pass a single mixed test.

The fallback should also leave the folders alone. In the first mixed case I check that the user's settings text is unchanged and that no catalogue has appeared in conf, and in the mirror case that no settings file has. In the blocked case I compare the delivered files with what was written. A fallback that tried the copy again, or wrote into the delivered data, would then show up.

The taken list needs a deliberate choice. The contract says that it gives the files, but it does not promise an order, and it does not say whether an entry is a full path or a bare name. I therefore compare only the file names, sorted. Comparing full paths in a fixed order would be stricter, but it would tie the tests to a detail that nobody has promised. The sorting keeps duplicates, so a file reported twice still fails the comparison.

The failing side has two parts. Where the data folder does not exist at all, I extend the present check so that the fallback after the failed preparation returns false too. For a data folder that holds just one of the two files, a short loop runs once with the settings present and once with the catalogue present, both behind the blocked folder, and expects false each time. I make no claim about the taken list or the paths after a false result, because the contract leaves them open.

The good start deserves a check as well. The present code ends by confirming that the second start leaves the user's changed settings byte for byte. Asking for a fallback at that point must succeed with an empty list, keep both paths under conf/nested, and leave the text equal to mine. That rules out a fallback that always switches to the delivered files, which the blocked case alone would accept.

To show the difference on one input, take blocked/conf with both delivered files in place. Under the present tests, a FallBackToDeliveredFiles that returned true and did nothing would pass unnoticed, as no check calls it. With the new checks the same faulty function fails on both paths and on the list of names, which would be empty instead of holding two entries. With only one delivered file it would also return true where false is required.

What else has to change is small. The file needs the standard headers for sorting, strings and vectors, since the new checks use them directly. The opening comment describes what the copy tests show, and it should say the same for the fallback so that a reader knows where to look. No existing check is altered or removed, and nothing outside the tests has to move.

@@ -5,17 +5,21 @@
  * configuration folder. Each test sets its variables through TEnvGuard objects, so the code under
  * test reads the values the guards give for that scope, and its folders live under a TempDir. The
  * copy tests show that PrepareConfigFolder sets the file paths on the object it is given even when
- * the copy fails.
+ * the copy fails. The fallback tests show which files FallBackToDeliveredFiles then points the
+ * object at, and which ones it reports as taken from the delivered data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "profiles/GlobalObject.h"
@@ -32,6 +36,21 @@
 using test::WriteFile;
 
 using test::TEnvGuard;
+
+// The delivered files of the fallback tests; the users' files there hold other values.
+const char* const kDeliveredSettings = "[settings]\nFormatCode=2602\n";
+const char* const kDeliveredCatalogue = "[formatInfo1]\nFormat=avi\n";
+
+// The names of the taken files without their folders, sorted, so that the tests do not depend on
+// the order in which the files were taken.
+std::vector<std::string> TakenNames(const std::vector<std::string>& taken) {
+  std::vector<std::string> names;
+  for (const std::string& file : taken) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(GlobalObjectTest, SettersIgnoreShortPathsAndEmptyTexts) {
   TGlobalObject g;
@@ -107,6 +126,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_FALSE(TGlobalObject::CanWriteDirectory(dir.File("missing")));
   EXPECT_FALSE(TGlobalObject::CanWriteDirectory(""));
+  // A regular file is no folder to write in, and neither is a path below it; the probe leaves the
+  // file as it was. The fallback tests block the configuration folder in this way.
+  WriteFile(dir.File("plain"), "text\n");
+  EXPECT_FALSE(TGlobalObject::CanWriteDirectory(dir.File("plain")));
+  EXPECT_FALSE(TGlobalObject::CanWriteDirectory(dir.File("plain/conf")));
+  EXPECT_EQ(ReadFile(dir.File("plain")), "text\n");
 }
 
 TEST(GlobalObjectTest, RightCharsAndNames) {
@@ -148,6 +173,15 @@
   const std::string mine = ReadFile(g.SettingsFile());
   TGlobalObject again;
   ASSERT_TRUE(PrepareConfigFolder(again));
+  EXPECT_EQ(ReadFile(again.SettingsFile()), mine);
+
+  // With both files in the configuration folder a fallback has nothing to take: it succeeds and
+  // the object still names the user's files.
+  std::vector<std::string> taken;
+  EXPECT_TRUE(FallBackToDeliveredFiles(again, taken));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(again.SettingsFile(), dir.File("conf/nested/martenridadidudavodi.ini"));
+  EXPECT_EQ(again.FormatFile(), dir.File("conf/nested/martenvideoformat.ini"));
   EXPECT_EQ(ReadFile(again.SettingsFile()), mine);
 }
 
@@ -198,6 +232,97 @@
             2);
 }
 
+// A configuration folder that cannot be made must not stop what only reads settings. A regular
+// file stands where the folder's parent should be: that stops root too, which permission bits
+// would not.
+TEST(GlobalObjectTest, BlockedConfigFolderFallsBackToTheDeliveredFiles) {
+  TempDir dir;
+  TEnvGuard config("MARTEN_CONFIG_DIR", dir.File("blocked/conf"));
+  TEnvGuard data("MARTEN_DATA_DIR", dir.File("data"));
+  WriteFile(dir.File("blocked"), "in the way\n");
+  std::filesystem::create_directories(dir.File("data"));
+  WriteFile(dir.File("data/martenridadidudavodi.ini"), kDeliveredSettings);
+  WriteFile(dir.File("data/martenvideoformat.ini"), kDeliveredCatalogue);
+
+  TGlobalObject g;
+  ASSERT_FALSE(PrepareConfigFolder(g));
+  std::vector<std::string> taken;
+  ASSERT_TRUE(FallBackToDeliveredFiles(g, taken));
+  EXPECT_EQ(TakenNames(taken), (std::vector<std::string>{kSettingsFileName, kFormatFileName}));
+  EXPECT_EQ(g.SettingsFile(), dir.File("data/martenridadidudavodi.ini"));
+  EXPECT_EQ(g.FormatFile(), dir.File("data/martenvideoformat.ini"));
+  EXPECT_EQ(g.Settings().ReadInteger(kSettingsSection, "FormatCode", 0), 2602);
+  EXPECT_EQ(g.Catalogue().ReadString("formatInfo1", "Format", ""), "avi");
+  // The delivered files are only read.
+  EXPECT_EQ(ReadFile(g.SettingsFile()), kDeliveredSettings);
+  EXPECT_EQ(ReadFile(g.FormatFile()), kDeliveredCatalogue);
+}
+
+TEST(GlobalObjectTest, FallbackKeepsTheUsersSettings) {
+  TempDir dir;
+  TEnvGuard config("MARTEN_CONFIG_DIR", dir.File("conf"));
+  TEnvGuard data("MARTEN_DATA_DIR", dir.File("data"));
+  const std::string mine = "[settings]\nFormatCode=2700\n";
+  std::filesystem::create_directories(dir.File("conf"));
+  std::filesystem::create_directories(dir.File("data"));
+  WriteFile(dir.File("conf/martenridadidudavodi.ini"), mine);
+  WriteFile(dir.File("data/martenridadidudavodi.ini"), kDeliveredSettings);
+
+  // The start fails for want of a catalogue, which is delivered only afterwards.
+  TGlobalObject g;
+  ASSERT_FALSE(PrepareConfigFolder(g));
+  WriteFile(dir.File("data/martenvideoformat.ini"), kDeliveredCatalogue);
+  std::vector<std::string> taken;
+  ASSERT_TRUE(FallBackToDeliveredFiles(g, taken));
+  EXPECT_EQ(TakenNames(taken), (std::vector<std::string>{kFormatFileName}));
+  EXPECT_EQ(g.SettingsFile(), dir.File("conf/martenridadidudavodi.ini"));
+  EXPECT_EQ(g.FormatFile(), dir.File("data/martenvideoformat.ini"));
+  EXPECT_EQ(g.Settings().ReadInteger(kSettingsSection, "FormatCode", 0), 2700);
+  // The fallback points at files and copies none.
+  EXPECT_EQ(ReadFile(dir.File("conf/martenridadidudavodi.ini")), mine);
+  EXPECT_FALSE(FileExists(dir.File("conf/martenvideoformat.ini")));
+}
+
+// The same with the two files exchanged.
+TEST(GlobalObjectTest, FallbackKeepsTheUsersCatalogue) {
+  TempDir dir;
+  TEnvGuard config("MARTEN_CONFIG_DIR", dir.File("conf"));
+  TEnvGuard data("MARTEN_DATA_DIR", dir.File("data"));
+  std::filesystem::create_directories(dir.File("conf"));
+  std::filesystem::create_directories(dir.File("data"));
+  WriteFile(dir.File("conf/martenvideoformat.ini"), "[formatInfo1]\nFormat=mp4\n");
+  WriteFile(dir.File("data/martenvideoformat.ini"), kDeliveredCatalogue);
+
+  TGlobalObject g;
+  ASSERT_FALSE(PrepareConfigFolder(g));
+  WriteFile(dir.File("data/martenridadidudavodi.ini"), kDeliveredSettings);
+  std::vector<std::string> taken;
+  ASSERT_TRUE(FallBackToDeliveredFiles(g, taken));
+  EXPECT_EQ(TakenNames(taken), (std::vector<std::string>{kSettingsFileName}));
+  EXPECT_EQ(g.SettingsFile(), dir.File("data/martenridadidudavodi.ini"));
+  EXPECT_EQ(g.FormatFile(), dir.File("conf/martenvideoformat.ini"));
+  EXPECT_EQ(g.Settings().ReadInteger(kSettingsSection, "FormatCode", 0), 2602);
+  EXPECT_EQ(g.Catalogue().ReadString("formatInfo1", "Format", ""), "mp4");
+  EXPECT_FALSE(FileExists(dir.File("conf/martenridadidudavodi.ini")));
+}
+
+TEST(GlobalObjectTest, FallbackNeedsBothFiles) {
+  // One delivered file alone is not enough, whichever of the two it is.
+  for (const char* present : {kSettingsFileName, kFormatFileName}) {
+    SCOPED_TRACE(present);
+    TempDir dir;
+    TEnvGuard config("MARTEN_CONFIG_DIR", dir.File("blocked/conf"));
+    TEnvGuard data("MARTEN_DATA_DIR", dir.File("data"));
+    WriteFile(dir.File("blocked"), "in the way\n");
+    std::filesystem::create_directories(dir.File("data"));
+    WriteFile(dir.File("data") + "/" + present, "[settings]\n");
+    TGlobalObject g;
+    EXPECT_FALSE(PrepareConfigFolder(g));
+    std::vector<std::string> taken;
+    EXPECT_FALSE(FallBackToDeliveredFiles(g, taken));
+  }
+}
+
 TEST(GlobalObjectTest, MissingDeliveredFilesAreReported) {
   TempDir dir;
   TEnvGuard config("MARTEN_CONFIG_DIR", dir.File("conf"));
@@ -208,6 +333,9 @@
   EXPECT_FALSE(FileExists(dir.File("conf/martenvideoformat.ini")));
   // The paths are set all the same: every read then gives its default.
   EXPECT_EQ(g.SettingsFile(), dir.File("conf/martenridadidudavodi.ini"));
+  // The fallback finds no file in either folder and reports that as well.
+  std::vector<std::string> taken;
+  EXPECT_FALSE(FallBackToDeliveredFiles(g, taken));
 }
 
 }  // namespace
